The log says nothing useful when the machine gains or loses its IPv4 default route. Routes are logged by their destination or source address, and the kernel leaves the destination out of a default route, so the change that decides whether the device can reach other networks normally passes without a line. Please log IPv4 default routes being added and removed, with the interface and, where the message carries one, the IPv4 gateway. A default route spread over several next hops should give one line per hop. The existing log lines and the reported outcome must stay as they are.

The route case of `HandleDatagram` collects the attributes, finds the outgoing interface, and then loops over the attributes again. That second loop only reacts to `kAttrAddress` and `kAttrLocal` with at least 4 bytes of data, which for a route are RTA_DST and RTA_SRC. A default route is a route with a destination prefix of 0 bits, and the kernel sends no RTA_DST for it. The loop therefore finds nothing to act on, and the message leaves no trace, although the interface name has already been looked up.

This matters more than the size of the gap suggests. When a device drops off the network, the first question is whether the default route went away and which gateway it pointed to. Routes to single subnets have a destination and satisfy the loop's condition, so a log that shows those but skips the default route can mislead someone who reads it.

Take an `RTM_NEWROUTE` message for AF_INET with a destination length of 0, an RTA_GATEWAY of 192.168.1.1 and an RTA_OIF of 2, where index 2 is eth0. Today `routeInterface` becomes eth0, the attribute loop matches neither type 4 nor type 5, and no route line appears. With the new code the log gets `Default route via "192.168.1.1" added to interface "eth0"`. The matching `RTM_DELROUTE` gives the same text with "removed from", because I reuse the `change` string that is already there.

I recognise the default route by the header and not by the absence of RTA_DST. In the route header, byte 16 is the family and byte 17 is the destination prefix length, and both lie inside the `kRouteHeaderEnd` bytes that the case already checks for. A missing attribute would be a weaker sign, because `attributes` stops at a malformed entry, so a damaged ordinary route could look like a default one. The family check against AF_INET is needed because the gateway is read as an IPv4 address, and because `HandleDatagram` is also called with buffers that do not come from the subscribed socket.

A default route can also have several next hops. In that form RTA_OIF and RTA_GATEWAY are absent from the top level, and RTA_MULTIPATH holds a packed list instead. If I read only the two simple attributes, such a route would be logged with an empty interface name and no gateway, which is hardly better than silence. So `nextHops` returns a list: the unpacked hops when there are any, and otherwise the single hop described by the route's own attributes. The caller then has one loop for both forms.

Each packed hop starts with an 8-byte header: a 2-byte length, a flags byte, a weight byte and a 4-byte interface index. Its own attributes follow, and the next hop begins at the length rounded up to 4, so `align4` and `attributes` can be reused. Two hops that each carry an IPv4 gateway take 16 bytes apiece and start at offsets 0 and 16 of the attribute data. With gateways 10.0.0.1 on eth0 and 10.0.1.1 on eth1, the log gets two lines, one for each pair.

The walk over packed hops has to be as strict as the other walks, since a fuzz target feeds `HandleDatagram` as well. A hop length below 8, or one larger than the data that remains, ends the walk before anything is sliced. That also means a zero length cannot loop forever. Gateway and interface attributes shorter than 4 bytes are ignored, which matches the size check in the existing attribute loop. If a broken list yields no hop at all, the single-hop fallback still produces a line.

Some default routes have no gateway, for example on a point-to-point link. They get a shorter text without "via", because an empty quoted address would look like a parsing fault. The same text appears when a hop is reached through an IPv6 gateway, which travels in a different attribute that I do not decode here. An interface that is already gone gives an empty name if `nameOf` cannot resolve it, just as `routeInterface` would.

I considered adding the gateway to the existing route line, but tests may match that text exactly, and the default route would still need a line of its own. So the present attribute loop stays untouched and the new lines come before it. `Outcome` is not involved either, because `interfacesUp` counts link messages and a route should not influence it. The comment that says the attributes are walked twice needs a small correction, since a default route now has them read once more.

A test should pin down the single-gateway case for both adding and removing, a default route without a gateway, and a multipath route with two hops in order. It should also check that a route with a 24-bit destination produces no default-route line. A packed hop with length 0 and one that claims more bytes than remain are worth covering too, because they exercise both halves of the length check. In all of these cases `interfacesUp` should stay 0 and `done` should stay false when the datagram holds only the route message.

@@ -5,7 +5,8 @@
  * It reads one datagram at a time and passes it to HandleDatagram, which walks the packed messages
  * and their attributes by byte offsets. The name lookup is a parameter, so HandleDatagram can
  * parse any byte buffer. The descriptor constructor adopts an existing socket, and the destructor
- * closes whichever socket is held.
+ * closes whichever socket is held. An IPv4 default route, which has no destination address to show,
+ * is logged by its next hops instead.
  */
 #include "network/NetlinkReader.h"
 
@@ -45,11 +46,19 @@
 constexpr int kLinkHeaderEnd = 32;
 constexpr int kAddressHeaderEnd = 24;
 constexpr int kRouteHeaderEnd = 28;
+// Route headers start with the address family and the destination's prefix length, one byte each.
+constexpr int kRouteFamilyOffset = 16;
+constexpr int kRoutePrefixOffset = 17;
+// Each hop of a multipath route: 2-byte length, flags, weight, then the 4-byte interface index.
+constexpr int kNextHopHeaderSize = 8;
+constexpr int kNextHopIndexOffset = 4;
 
 constexpr quint16 kAttrAddress = 1;   // IFA_ADDRESS, RTA_DST
 constexpr quint16 kAttrLocal = 2;     // IFA_LOCAL, RTA_SRC
 constexpr quint16 kAttrName = 3;      // IFLA_IFNAME, IFA_LABEL
 constexpr quint16 kAttrOutIndex = 4;  // RTA_OIF
+constexpr quint16 kAttrGateway = 5;   // RTA_GATEWAY
+constexpr quint16 kAttrMultipath = 9; // RTA_MULTIPATH
 
 // Rounds up to the next multiple of 4, the netlink alignment: 5 becomes 8, and 8 stays 8.
 int align4(int length)
@@ -105,6 +114,53 @@
     return {};
 }
 
+struct NextHop
+{
+    int index = 0;
+    QString gateway; // empty when the message carries no IPv4 gateway
+};
+
+// The hops packed into one multipath attribute; stops at the first malformed one.
+QList<NextHop> multipathHops(QByteArrayView data)
+{
+    QList<NextHop> result;
+    int offset = 0;
+    while (offset + kNextHopHeaderSize <= data.size()) {
+        const auto *bytes = reinterpret_cast<const uchar *>(data.data()) + offset;
+        // The length counts the hop's header and its attributes.
+        const int length = qFromLittleEndian<quint16>(bytes);
+        if (length < kNextHopHeaderSize || length > data.size() - offset)
+            break;
+        NextHop hop;
+        hop.index = int(readU32(bytes + kNextHopIndexOffset));
+        for (const Attribute &attribute : attributes(data.sliced(offset, length), kNextHopHeaderSize)) {
+            if (attribute.type == kAttrGateway && attribute.data.size() >= 4)
+                hop.gateway = ipv4Text(attribute.data);
+        }
+        result.append(hop);
+        offset += align4(length);
+    }
+    return result;
+}
+
+// The hops of a multipath route, or else the single hop that the route's own attributes describe.
+QList<NextHop> nextHops(const QList<Attribute> &routeAttributes)
+{
+    QList<NextHop> result;
+    NextHop single;
+    for (const Attribute &attribute : routeAttributes) {
+        if (attribute.type == kAttrMultipath)
+            result.append(multipathHops(attribute.data));
+        else if (attribute.type == kAttrOutIndex && attribute.data.size() >= 4)
+            single.index = int(readU32(reinterpret_cast<const uchar *>(attribute.data.data())));
+        else if (attribute.type == kAttrGateway && attribute.data.size() >= 4)
+            single.gateway = ipv4Text(attribute.data);
+    }
+    if (result.isEmpty())
+        result.append(single);
+    return result;
+}
+
 } // namespace
 
 NetlinkReader::NetlinkReader()
@@ -227,7 +283,7 @@
         case RTM_DELROUTE: {
             if (length < kRouteHeaderEnd)
                 break;
-            // The attributes are walked twice, first for the outgoing interface and then for the
+            // The attributes are walked first for the outgoing interface and only then for the
             // addresses, so the name is known whatever order they arrive in.
             const QList<Attribute> routeAttributes = attributes(message, kRouteHeaderEnd);
             // A route names its interface in an attribute, not at the index position.
@@ -237,6 +293,16 @@
                     routeInterface = nameOf(int(readU32(reinterpret_cast<const uchar *>(attribute.data.data()))));
             }
             const char *change = type == RTM_NEWROUTE ? "added to" : "removed from";
+            // A prefix length of 0 marks the default route, which the kernel sends without RTA_DST.
+            if (bytes[kRouteFamilyOffset] == AF_INET && bytes[kRoutePrefixOffset] == 0) {
+                for (const NextHop &hop : nextHops(routeAttributes)) {
+                    if (hop.gateway.isEmpty())
+                        qInfo() << "Default route" << change << "interface" << nameOf(hop.index);
+                    else
+                        qInfo() << "Default route via" << hop.gateway << change << "interface"
+                                << nameOf(hop.index);
+                }
+            }
             for (const Attribute &attribute : routeAttributes) {
                 if ((attribute.type == kAttrAddress || attribute.type == kAttrLocal)
                     && attribute.data.size() >= 4)
